When a wizard step of the end-to-end tests stops, the test learns only that it stopped. QuickToInstallPage gives false for any of three pages, ExitWizard and InstallQuickly give an empty result, and a wizard that does not open says just that. Finding the cause means repeating the run by hand. Each of these steps should record a test failure that names what it was waiting for and what the setup shows at that moment, and a quick installation should also name its setup program. Return values, waits and clicks stay as they are.

The walking helpers answer with very little. QuickToInstallPage waits for the start page, the mode page and the installation page, and returns false from whichever wait fails. A test that writes ASSERT_TRUE(QuickToInstallPage(wizard)) therefore prints that the value is false, and I cannot tell from this which of the three pages was missing or what was on the screen instead.

InstallQuickly is worse, because one condition joins three causes: no wizard, no installation page, and an installation run that did not end. A second condition, Back still enabled after the run, gives the same std::nullopt. ExitWizard adds two more causes, a confirmation that never appears and a process that does not end. A test such as ASSERT_EQ(InstallQuickly(kSetupOlder), 0u) sees one empty optional for all of them except the missing confirmation, which InstallQuickly does not wait for.

The information exists at the moment of failure and is lost right afterwards. The ScenarioRun in InstallQuickly is a local object, so returning destroys it, and the declaration of SetupProcess says that its destructor ends a process that still runs. By the time the caller's assertion prints, the wizard, its log and any message box are gone. The description has to be taken inside the helper, before the return.

I considered returning a richer result, for example a struct with an exit code and a reason. That would change signatures in the header and every assertion that compares these results with an exit code. Recording a googletest failure from the helper avoids this, and Wizard already works that way with its EXPECT_NE. The return values keep their meaning, and the caller's own assertion still decides whether the test goes on.

The description is built from readers that the driver already offers, CurrentPage, ItemText, ItemEnabled, FindMessageBox and MessageBoxText, and from LogLines. The driver's header promises that reads of window text use a time-out, so describing a wizard that is busy or stuck should not block the test for good. I use FindMessageBox and not WaitForMessageBox, because the wait has already failed and the report should state what is there now.

I split the description by what each caller knows. DescribeProcess tells whether the setup started, ended with an exit code, or still runs, and in the last case it adds the message box. DescribeWizard tells the page, the three frame buttons with their captions and states, and the end of the log on the installation page. DescribeRun joins the two for ExitWizard and InstallQuickly, while Wizard needs only the process part because it has no window to describe.

QuickToInstallPage receives only a window handle, so it has no SetupProcess to ask. I get the process id from the window with GetWindowThreadProcessId before the first wait. If I asked only after a failure, a wizard that had closed in the meantime could no longer give its process, and a message box that outlived it would be missed. For a window that is already invalid the id stays 0, and the report then most likely says that no message box is open.

The three waits become one loop over Page::start, Page::mode and Page::install, so one failure message serves all of them. The detail to keep right is the click: the present code clicks IDOK after the start page and after the mode page, but not after the installation page. On that page the same button would probably start the installation, so the loop skips the click when page is Page::install.

Take a wizard that stays on the mode page behind an error box. Today the first two waits succeed, the wait for Page::install returns false, and the test prints only a false value. With the new lines the function still returns false, but it first records that the installation page did not come, quotes the caption and text of the box, and says that the wizard shows the mode page with each button enabled or disabled. The button states matter because a posted click on a disabled button has no effect.

Now take a quick installation that ends with an error and eight log lines. Today ItemEnabled(wizard, IDC_BACK) is true and InstallQuickly returns std::nullopt with no text. In the new code it returns the same value after recording that the installation did not succeed, and the report holds the last five log lines, indexes 3 to 7. With only two lines the start index is 0 and both are printed. A log that yields no lines gets a sentence of its own, because an empty answer can mean an empty box or a control that did not reply.

InstallQuickly is also called several times within one test, with an older and a newer setup for instance, so its failures need to say which run they belong to. A SCOPED_TRACE with the setup's path does this for its own failures and for those recorded inside Wizard, QuickToInstallPage and ExitWizard. I use the full path and not just the file name, since two setups may share a name in different folders. The path goes through Utf8, which avoids a narrow conversion in the system code page.

Each cause should be recorded once by the step that detects it. When the wizard does not open or a page does not come, the helper concerned has already recorded the failure, so InstallQuickly just returns. It adds its own text only for the run that does not end and for Back being enabled. In ExitWizard the missing confirmation still returns without waiting for the process. The other failure covers a process that stays alive, which includes a confirmation box that the test did not expect, and that box's text then appears in the report.

The visible difference for a caller is that a stopped step now marks the test as failed even if the caller ignores the result. The calls I know of assert success or a definite exit code, so they would fail in these cases anyway. A scenario that deliberately expected false or an empty optional would be affected, and that still has to be checked across the scenarios. A walk that succeeds performs the same waits and clicks in the same order, and the descriptions are not computed.

The existing scenarios already pin the successful paths, including the final exit code of InstallQuickly. A test of the reports should capture a recorded failure and check that it contains the awaited page and the shown one. ExitWizard called with expectConfirmation set to true on a page that asks nothing would be a suitable trigger, because it should return an empty optional and record that no confirmation came. I would match short fragments and not the whole text, since captions and log lines depend on the setup's language.

@@ -3,8 +3,8 @@
  * same product folders, the desktop link and the two HKLM keys, so a test can clear the machine,
  * run the setup and compare snapshots. ScenarioRun owns one setup process with its own temporary
  * folder and a record file whose path it passes in the environment. The wizard helpers drive the
- * pages with Next, Cancel and message-box answers. InstallQuickly chains them into a full quick
- * installation.
+ * pages with Next, Cancel and message-box answers; a step that stops records a test failure with
+ * what the setup shows at that moment. InstallQuickly chains them into a full quick installation.
  */
 #include "e2e/scenarios.h"
 
@@ -45,6 +45,61 @@
 void RemoveEmptyFolder(const fs::path& folder) {
     std::error_code error;
     if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) fs::remove(folder, error);
+}
+
+const char* PageName(Page page) {
+    switch (page) {
+        case Page::none: return "no page";
+        case Page::start: return "the start page";
+        case Page::mode: return "the mode page";
+        case Page::path: return "the path page";
+        case Page::shortcut: return "the shortcut page";
+        case Page::install: return "the installation page";
+        case Page::end: return "the end page";
+    }
+    return "an unknown page";
+}
+
+// The Describe functions give the state of a stopped run for a failure text. They only look at
+// what is there now and wait for nothing to appear.
+std::string DescribeMessageBox(DWORD processId) {
+    HWND box = FindMessageBox(processId);
+    if (!box) return "no message box is open";
+    return "a message box \"" + Utf8(Text(box)) + "\" says \"" + Utf8(MessageBoxText(box)) + "\"";
+}
+
+std::string DescribeLogEnd(HWND wizard) {
+    constexpr size_t kShownLines = 5;
+    const std::vector<std::wstring> lines = LogLines(wizard);
+    // An empty answer can also come from a log control that did not reply in time.
+    if (lines.empty()) return "the log gives no lines";
+    std::string text = "the log ends with";
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        text += "\n    " + Utf8(lines[i]);
+    return text;
+}
+
+std::string DescribeWizard(HWND wizard) {
+    if (!::IsWindow(wizard)) return "there is no wizard window";
+    const Page page = CurrentPage(wizard);
+    std::string text = std::string("the wizard shows ") + PageName(page);
+    // A click on a disabled button does nothing, so the states can explain a page that stays.
+    for (const int button : {IDC_BACK, IDOK, IDCANCEL})
+        text += "; button \"" + Utf8(ItemText(wizard, button)) + "\" is " +
+                (ItemEnabled(wizard, button) ? "enabled" : "disabled");
+    if (page == Page::install) text += "; " + DescribeLogEnd(wizard);
+    return text;
+}
+
+std::string DescribeProcess(const SetupProcess& process) {
+    if (!process.handle()) return "the setup did not start";
+    if (const std::optional<DWORD> code = process.WaitForExit(0ms))
+        return "the setup ended with exit code " + std::to_string(*code);
+    return "the setup still runs; " + DescribeMessageBox(process.id());
+}
+
+std::string DescribeRun(const SetupProcess& process, HWND wizard) {
+    return DescribeProcess(process) + "; " + DescribeWizard(wizard);
 }
 
 }  // namespace
@@ -148,7 +203,7 @@
     // Only a found wizard is kept; after a null result each call waits again and fails the
     // expectation again.
     if (!wizard_) wizard_ = WaitForWizard(process_->id());
-    EXPECT_NE(wizard_, nullptr) << "the wizard did not open";
+    EXPECT_NE(wizard_, nullptr) << "the wizard did not open: " << DescribeProcess(*process_);
     return wizard_;
 }
 
@@ -158,11 +213,19 @@
 }
 
 bool QuickToInstallPage(HWND wizard) {
-    if (!WaitForPage(wizard, Page::start)) return false;
-    Click(wizard, IDOK);
-    if (!WaitForPage(wizard, Page::mode)) return false;
-    Click(wizard, IDOK);
-    return WaitForPage(wizard, Page::install);
+    // The process is read first, because a window that has closed no longer names it.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(wizard, &processId);
+    for (const Page page : {Page::start, Page::mode, Page::install}) {
+        if (!WaitForPage(wizard, page)) {
+            ADD_FAILURE() << PageName(page) << " did not come: " << DescribeMessageBox(processId) << "; "
+                          << DescribeWizard(wizard);
+            return false;
+        }
+        // The walk ends on the installation page without a click there.
+        if (page != Page::install) Click(wizard, IDOK);
+    }
+    return true;
 }
 
 std::optional<DWORD> ExitWizard(ScenarioRun& run, bool expectConfirmation) {
@@ -172,18 +235,34 @@
         // With no box there is no answer, and nullopt comes back without waiting for the process
         // to end.
         HWND box = WaitForMessageBox(run.process().id());
-        if (!box) return std::nullopt;
+        if (!box) {
+            ADD_FAILURE() << "no confirmation came after Exit: " << DescribeRun(run.process(), wizard);
+            return std::nullopt;
+        }
         Command(box, IDYES);
     }
-    return run.process().WaitForExit();
+    const std::optional<DWORD> code = run.process().WaitForExit();
+    // A confirmation that the caller did not expect ends here too, and its text is in the report.
+    if (!code) ADD_FAILURE() << "the setup did not end after Exit: " << DescribeRun(run.process(), wizard);
+    return code;
 }
 
 std::optional<DWORD> InstallQuickly(const fs::path& setup) {
+    // The trace names the setup in every failure below, also in those of the steps called here.
+    SCOPED_TRACE("quick installation with " + Utf8(setup.wstring()));
     ScenarioRun run(setup);
     HWND wizard = run.Wizard();
-    if (!wizard || !QuickToInstallPage(wizard) || !RunInstallation(wizard)) return std::nullopt;
+    // Either step has recorded its own failure.
+    if (!wizard || !QuickToInstallPage(wizard)) return std::nullopt;
+    if (!RunInstallation(wizard)) {
+        ADD_FAILURE() << "the installation did not end: " << DescribeRun(run.process(), wizard);
+        return std::nullopt;
+    }
     // After a success Back is disabled on the installation page.
-    if (ItemEnabled(wizard, IDC_BACK)) return std::nullopt;
+    if (ItemEnabled(wizard, IDC_BACK)) {
+        ADD_FAILURE() << "the installation did not succeed: " << DescribeRun(run.process(), wizard);
+        return std::nullopt;
+    }
     return ExitWizard(run, false);
 }
 
